The open, save and close tests mostly check the messages, the modified mark and the picture's width. A cancelled command that lost the edit history, altered the pixels or left a stray file could still pass, and so could a kept.png with the wrong picture in it. Where a cancel, a No to replacing, a refused close or a failed save ends a command with unsaved changes, the tests should show that the editor and its folder are as before. They should also cover cancelling Save, saving under another name after that No, closing after a completed save, and the silence when nothing is unsaved.

The tests for giving up a command each look at a small sample of the editor. After a cancelled Open, the test compares OpenDialogFolder and the history captions. After "Save Changes ?" is answered, it compares the width of the shown picture, ImageModified(0) and the existence of kept.png. After a refused close, it looks at isVisible and at a history count of 2. Each of these is right, but none of them says that the person's work is still there.

The "Save Changes ?" loop shows the gap best. It opens first.bmp at 40 x 30, inverts it, answers Cancel and then expects a width of 40 and a picture that still counts as modified. If cancelling threw away the second history row, or put the pixels of first.bmp back on the screen, the width would still be 40 and the mark could still be true. All the present checks would pass although the edit is gone.

The branch where Yes is followed by a file name has a similar hole. The loop only asks whether kept.png exists. A file holding the picture as it was before the invert satisfies that. Take a component of value 10, which the invert turns into 245. If kept.png held 10, the present lines would accept it, whereas a comparison with the picture shown before the click gives a difference of at least 235 and fails.

I want one definition of "as before" that these tests share. EditorSnapshot holds the shown picture, the history captions, the active row, the modified mark, the window title and the names of the files in the test's folder. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares field by field. The alternative is to write the extra checks out in each test, but then each test would again choose its own sample, which is how the gaps arose.

ExpectUnchanged compares the fields separately, so that a failure names the thing that changed. A single equality operator would only say that two states differ. Because the failing line is then inside the helper, it takes a short text for SCOPED_TRACE. In the loop this text tells the Cancel answer from the Yes whose save dialog was cancelled.

Keeping the picture in the snapshot is safe. PixelArray is a copy-on-write value, so a later write by the editor gives the editor its own pixels and leaves the snapshot's alone. LargestDifference returns 256 where the sizes differ, so a comparison with 0 covers the size as well as the content.

The file list includes hidden files on purpose. The failed save test already knows about hidden .pictorel files and checks that none remain. With the list in the snapshot, every test that uses ExpectUnchanged notices a leftover of any name. The consequence is that the snapshot has to be taken after the test has made its own files. In the "Save Changes ?" loop I therefore make second.bmp before the first picture is opened, and in the failed save test I take the snapshot once kept.png has been written and closed.

Several tests begin by opening a scene and clicking Cmd_Tab 2. OpenAndChange does that and returns the snapshot. It also checks its own premise: the picture differs from the scene, there are two history rows and the modified mark is set. Without this, an invert that did nothing would make "the changed picture is kept" an empty statement. The failed save test keeps its present opening lines, because it needs a later snapshot anyway.

In the loop, the two cases that open nothing compare the full snapshot. The two that open second.bmp now compare the shown pixels with the 50 x 60 scene and expect a history of just "Open". Where Yes led to a save, kept.png must match the inverted picture exactly, which is fair because PNG is lossless. In all four cases first.bmp must still hold the 40 x 30 scene, since neither No nor a save under another name may write to it.

Cancelling the save dialog directly, with no question before it, deserves a test of its own. I open and invert source.png, cancel, and expect no message and an unchanged snapshot. Then I save as later.png and expect the inverted picture in it. That second half shows that a cancel leaves the editor able to save, and not merely looking the same.

The replace test already establishes that No brings the dialog back, and its comment says that this is for another name, yet it only ever cancels there. The new case gives that other name. With photo.png opened and inverted, the answers are photo.png, No and other.png. I expect one message, the plain scene still in photo.png, the inverted picture in other.png, a cleared modified mark and the title "other.png[*] - Pictorel". In the existing loop, the snapshot check after No joins the comparison of the file on disk.

The question must also stay away when it has no reason to come. OfferToSaveChanges promises to ask only while the picture is changed. One new test inverts, saves as kept.png and opens second.bmp, and another closes the window both with an untouched picture and with a saved one. A superfluous question would be recorded in Messages, and since it has no waiting answer the person stand-in would close it, which counts as Cancel, so the Open or close would fail visibly too.

For closing, the existing sequence of Cancel, Yes with a cancelled dialog, and No stays, and both refusals now compare the snapshot. Its comment says that only No lets the window close, which stops being a good summary once a Yes with a file name is tested as well, so I reword it. In that new test I check that close returns true, that kept.png exists and that no tmp files remain. I do not read kept.png back there, because Read probably relies on parts of the document that shutting down may release, and the pixel comparison for a save after Yes is already made in the Open loop.

What remains is to run the whole suite, with particular attention to the failed save. There the snapshot adds the claim that title, history and pixels survive an attempt to write to a read-only file. I expect that to hold, since the test already requires the picture to count as modified afterwards, but it is the strictest of the new expectations. None of the present checks is removed, and nothing outside the tests has to change.

@@ -9,6 +9,49 @@
 
 namespace pictorel {
 namespace {
+
+// What a command that is given up or fails must leave as it was.
+struct EditorSnapshot {
+    PixelArray picture;
+    QStringList history;
+    int activeRow;
+    bool modified;
+    QString title;
+    QStringList files; // in the folder of the test, hidden ones too
+};
+
+EditorSnapshot TakeSnapshot(EditorWindow& editor) {
+    return {editor.Shown(),
+            editor.HistoryCaptions(),
+            editor.ActiveRow(),
+            editor.Document().ImageModified(0),
+            editor.Window().windowTitle(),
+            QDir(editor.Path(".")).entryList(QDir::Files | QDir::Hidden)};
+}
+
+// `after` tells in a failure what the person had done.
+void ExpectUnchanged(EditorWindow& editor, const EditorSnapshot& before, const char* after) {
+    SCOPED_TRACE(after);
+    const EditorSnapshot now = TakeSnapshot(editor);
+    EXPECT_EQ(LargestDifference(now.picture, before.picture), 0);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.activeRow, before.activeRow);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.files, before.files);
+}
+
+// Opens a scene from a file of this name and changes it: Cmd_Tab 2 inverts the picture.
+EditorSnapshot OpenAndChange(EditorWindow& editor, const QString& name, int width, int height) {
+    const PixelArray scene = MakeScene(width, height);
+    editor.Open(editor.MakeFile(name, scene));
+    editor.Click("Cmd_Tab", 2);
+    const EditorSnapshot changed = TakeSnapshot(editor);
+    EXPECT_GT(LargestDifference(changed.picture, scene), 0);
+    EXPECT_EQ(changed.history.size(), 2);
+    EXPECT_TRUE(changed.modified);
+    return changed;
+}
 
 TEST(Open, ShowsThePictureAndStartsAHistory) {
     EditorWindow editor;
@@ -48,8 +91,10 @@
     EditorWindow editor;
     editor.Open(editor.MakeFile("one.bmp", MakeScene(40, 30)));
     const QString folder = editor.Document().OpenDialogFolder;
+    const EditorSnapshot opened = TakeSnapshot(editor);
     editor.person.WillCancelFileDialog();
     editor.Click("Cmd_Panel", 0);
+    ExpectUnchanged(editor, opened, "the open dialog was cancelled");
     EXPECT_EQ(editor.Document().OpenDialogFolder, folder);
     EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
 }
@@ -69,10 +114,9 @@
          {ChangedCase{QMessageBox::Cancel, false, false}, ChangedCase{QMessageBox::No, false, true},
           ChangedCase{QMessageBox::Yes, true, false}, ChangedCase{QMessageBox::Yes, false, true}}) {
         EditorWindow editor;
-        editor.Open(editor.MakeFile("first.bmp", MakeScene(40, 30)));
-        // Cmd_Tab 2 inverts the picture, so there are unsaved changes when Open is clicked.
-        editor.Click("Cmd_Tab", 2);
+        // Made first, so that the snapshot below has it among the files.
         const QString second = editor.MakeFile("second.bmp", MakeScene(50, 60));
+        const EditorSnapshot changed = OpenAndChange(editor, "first.bmp", 40, 30);
         editor.person.WillPress(c.answer);
         if (c.answer == QMessageBox::Yes) {
             // File answers are used in the order given, so the save dialog's answer must be queued
@@ -93,7 +137,29 @@
         EXPECT_EQ(QFileInfo::exists(editor.Path("kept.png")), c.answer == QMessageBox::Yes && c.opens);
         // Every queued answer was used, so each expected dialog did come up.
         EXPECT_FALSE(editor.person.HasAnswersLeft());
-    }
+        if (c.opens) {
+            EXPECT_EQ(LargestDifference(editor.Shown(), MakeScene(50, 60)), 0);
+            EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
+        } else {
+            ExpectUnchanged(editor, changed, c.saveDialogCancelled ? "Yes, then no file name" : "Cancel");
+        }
+        if (c.opens && c.answer == QMessageBox::Yes) {
+            // What was kept is the changed picture, not the one that was opened.
+            EXPECT_EQ(LargestDifference(editor.Read(editor.Path("kept.png")), changed.picture), 0);
+        }
+        // Whatever the answer, the first picture's own file is not written to.
+        EXPECT_EQ(LargestDifference(editor.Read(editor.Path("first.bmp")), MakeScene(40, 30)), 0);
+    }
+}
+
+TEST(Open, AsksNothingOnceTheChangesAreSaved) {
+    EditorWindow editor;
+    const EditorSnapshot changed = OpenAndChange(editor, "first.bmp", 40, 30);
+    editor.Save(editor.Path("kept.png"));
+    editor.Open(editor.MakeFile("second.bmp", MakeScene(50, 60)));
+    EXPECT_TRUE(editor.person.Messages().empty());
+    EXPECT_EQ(LargestDifference(editor.Shown(), MakeScene(50, 60)), 0);
+    EXPECT_EQ(LargestDifference(editor.Read(editor.Path("kept.png")), changed.picture), 0);
 }
 
 // A name typed into the save dialog, the file expected on disk, and the largest pixel difference
@@ -190,11 +256,24 @@
               QFileInfo(editor.Path("elsewhere")).absoluteFilePath());
 }
 
+TEST(Save, CancelChangesNothing) {
+    EditorWindow editor;
+    const EditorSnapshot changed = OpenAndChange(editor, "source.png", 64, 48);
+    editor.person.WillCancelFileDialog();
+    editor.Click("Cmd_Panel", 1);
+    EXPECT_FALSE(editor.person.HasAnswersLeft());
+    EXPECT_TRUE(editor.person.Messages().empty());
+    ExpectUnchanged(editor, changed, "the save dialog was cancelled");
+    // The changes can still be saved afterwards.
+    editor.Save(editor.Path("later.png"));
+    EXPECT_EQ(LargestDifference(editor.Read(editor.Path("later.png")), changed.picture), 0);
+    EXPECT_FALSE(editor.Document().ImageModified(0));
+}
+
 TEST(Save, AsksBeforeAFileIsReplacedAlsoUnderTheNameWithItsExtension) {
     EditorWindow editor;
-    const QString original = editor.MakeFile("photo.png", MakeScene(64, 48));
-    editor.Open(original);
-    editor.Click("Cmd_Tab", 2);
+    const EditorSnapshot changed = OpenAndChange(editor, "photo.png", 64, 48);
+    const QString original = editor.Path("photo.png");
     const PixelArray before = editor.Read(original);
     // "photo" would be saved as "photo.png", so it must raise the same replace question.
     for (const char* const typed : {"photo.png", "photo"}) {
@@ -211,6 +290,7 @@
         EXPECT_FALSE(editor.person.HasAnswersLeft());
         // After No, the file on disk is unchanged and the picture still counts as modified.
         EXPECT_EQ(LargestDifference(editor.Read(original), before), 0);
+        ExpectUnchanged(editor, changed, typed);
         EXPECT_TRUE(editor.Document().ImageModified(0));
     }
     // The empty file answer accepts the proposed photo.png, and Yes lets it be replaced.
@@ -219,6 +299,22 @@
     editor.Click("Cmd_Panel", 1);
     EXPECT_EQ(LargestDifference(editor.Read(original), editor.Shown()), 0);
     EXPECT_FALSE(editor.Document().ImageModified(0));
+}
+
+TEST(Save, TakesAnotherNameAfterNoToReplacing) {
+    EditorWindow editor;
+    const EditorSnapshot changed = OpenAndChange(editor, "photo.png", 64, 48);
+    // The first name is taken and not to be replaced; the dialog that comes back gets a free one.
+    editor.person.WillChooseFile(editor.Path("photo.png"));
+    editor.person.WillPress(QMessageBox::No);
+    editor.person.WillChooseFile(editor.Path("other.png"));
+    editor.Click("Cmd_Panel", 1);
+    EXPECT_EQ(editor.person.Messages().size(), 1U);
+    EXPECT_FALSE(editor.person.HasAnswersLeft());
+    EXPECT_EQ(LargestDifference(editor.Read(editor.Path("photo.png")), MakeScene(64, 48)), 0);
+    EXPECT_EQ(LargestDifference(editor.Read(editor.Path("other.png")), changed.picture), 0);
+    EXPECT_FALSE(editor.Document().ImageModified(0));
+    EXPECT_EQ(editor.Window().windowTitle(), QString("other.png[*] - Pictorel"));
 }
 
 TEST(Title, NamesThePictureAndMarksUnsavedChanges) {
@@ -256,11 +352,13 @@
     target.close();
     // The file is made read-only, so writing fails after the replace question is answered Yes.
     target.setPermissions(QFile::ReadOwner);
+    const EditorSnapshot changed = TakeSnapshot(editor);
     editor.person.WillPress(QMessageBox::Yes); // yes, replace it
     editor.Save(target.fileName());
     // There are two messages: the replace question, then the failure mentioning write-protected.
     ASSERT_EQ(editor.person.Messages().size(), 2U);
     EXPECT_TRUE(editor.person.Messages().back().text.contains("write-protected"));
+    ExpectUnchanged(editor, changed, "the save failed");
     EXPECT_TRUE(editor.Document().ImageModified(0));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "precious");
@@ -270,21 +368,50 @@
 
 TEST(Close, AsksAboutUnsavedChangesAndClearsUp) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("source.bmp", MakeScene(64, 48)));
-    editor.Click("Cmd_Tab", 2);
+    const EditorSnapshot changed = OpenAndChange(editor, "source.bmp", 64, 48);
     editor.person.WillPress(QMessageBox::Cancel);
     EXPECT_FALSE(editor.Window().close());
     EXPECT_TRUE(editor.Window().isVisible());
+    ExpectUnchanged(editor, changed, "Cancel");
     editor.person.WillPress(QMessageBox::Yes);
     editor.person.WillCancelFileDialog();
     // Yes with a cancelled save dialog also keeps the window open, and the history still holds
     // Open and the invert.
     EXPECT_FALSE(editor.Window().close());
+    EXPECT_TRUE(editor.Window().isVisible());
     EXPECT_EQ(editor.History().Count(), 2);
+    ExpectUnchanged(editor, changed, "Yes, then no file name");
     editor.person.WillPress(QMessageBox::No);
     EXPECT_TRUE(editor.Window().close());
-    // Only No lets the window close, and then no tmp files are left in the temp folder.
+    // No lets the window close without saving, and then no tmp files are left in the temp folder.
     EXPECT_EQ(QDir(editor.Document().GetTempFolder()).entryList({"tmp*"}, QDir::Files).size(), 0);
+}
+
+TEST(Close, FollowsASaveThatWentWell) {
+    EditorWindow editor;
+    OpenAndChange(editor, "source.bmp", 64, 48);
+    editor.person.WillPress(QMessageBox::Yes);
+    editor.person.WillChooseFile(editor.Path("kept.png"));
+    EXPECT_TRUE(editor.Window().close());
+    EXPECT_EQ(editor.person.Messages().size(), 1U);
+    EXPECT_FALSE(editor.person.HasAnswersLeft());
+    EXPECT_TRUE(QFileInfo::exists(editor.Path("kept.png")));
+    EXPECT_EQ(QDir(editor.Document().GetTempFolder()).entryList({"tmp*"}, QDir::Files).size(), 0);
+}
+
+TEST(Close, AsksNothingWithoutUnsavedChanges) {
+    // Once with a picture as it was opened, once with changes that are saved already.
+    for (const bool changedAndSaved : {false, true}) {
+        EditorWindow editor;
+        if (changedAndSaved) {
+            OpenAndChange(editor, "source.bmp", 64, 48);
+            editor.Save(editor.Path("kept.png"));
+        } else {
+            editor.Open(editor.MakeFile("source.bmp", MakeScene(64, 48)));
+        }
+        EXPECT_TRUE(editor.Window().close()) << changedAndSaved;
+        EXPECT_TRUE(editor.person.Messages().empty()) << changedAndSaved;
+    }
 }
 
 } // namespace
